The status read-out tests leave gaps that could hide a regression. The angle text is checked only for one line at 135 degrees, where the angle to the horizontal equals the angle to the vertical. The closing side's run and angle go unchecked, as does the return to an ordinary line afterwards. Ending the last command is checked only for distance and the east-west arrow. Please cover a line in each quadrant, the missing arrow cases (south-east, and zero length at a slanted angle), the complete closing side, and the same full set of cleared values after both kinds of reset.

The status bar tests each exercise a real behaviour, but several of them look at only part of what the bar displays. A wrong value in one of the other read-outs would pass unnoticed. What I want is broader coverage of the same behaviours, with every existing expectation kept and no change to the program's code.

The angle test is the weakest. It draws a single line to (-10, 10) and expects 45 degrees in the text and 135 on the dial. A diagonal is 45 degrees from both axes, so the text would be the same if it were measured from the vertical. The test's own comment says that the text gives the angle to the horizontal, and this input cannot confirm that. It also leaves the Rise read-out unchecked.

I therefore turn that test into a table with one line per quadrant. The line to (30, 40) points at about 53.13 degrees and must read 53, whereas a text measured from the vertical would read 36 or 37, depending on rounding. The line to (-30, -40) puts the dial at about 233.13, while the text must again read 53. With today's single input neither of these is evaluated. With the table, both the choice of axis and the handling of negative run and rise have to be right.

For the second quadrant I keep the existing (-10, 10) line, and for the fourth I use (10, -10), which must put the dial at 315 and the text at 45. These two diagonals pin the dial and the signs, but they cannot tell one axis from the other. I accept that, because the declaration of ShowRunRiseAngle promises only whole degrees within a quadrant, and I do not want to pin more in the fourth quadrant than the existing statements support. The 53.13 values have a second advantage: they give the same whole number whether the code rounds or truncates.

The arrow table has a similar hole. Among lines that have a length, it goes from 270 to 359.5, so the middle of the south-east quadrant is missing even though the other three quadrants have their diagonal. The only zero-length case uses angle 0, which cannot show whether the angle is ignored for such a line. I add length 5 at 315, which must give the east and south arrows, and length 0 at 60, which must give both double-headed arrows. The 359.5 case stays last, because the comment above the table refers to it by that position.

The closing-side test says in its comment that the run is 30 and the rise 40, but it checks only the distance and the rise. I add the run and the angle. The angle text must be 53 whichever end of the side it is measured from, since the two directions differ by 180 degrees. I leave the arrows out, because they do depend on the direction, and nothing here already pins which way they point on a closing side.

The same test stops while the bar still says "To POB". In use, the next thing that happens is that the pointer moves away from the last vertex, and the read-outs have to describe the new line again. Moving Current from (30, 40) to (42, 49) while Anchor stays put gives a run of 12, a rise of 9 and a distance of 15. Measured from Origin, the same point would give a run of 42 and a rise of 49, so a read-out still tied to the closing side would fail clearly. The label must also go back to "Drawn".

The two clearing tests check different sets of values. After the last Terminate only Distance and EastWest are compared, while the new-outline test also covers Run, Rise, Angle and the dial. Neither looks at NorthSouth. I could copy the longer list into the first test, but then the lists could drift apart again. A small function, ExpectCleared, that takes the frame states once what a reset leaves behind, and both tests call it. It takes the frame by non-const reference, because the tests read readouts through operator[], which may not be available on a const object.

In the termination test I also check Run and Rise after the first Terminate, which ends only the pushed iterator. For the line to (3, 4) they must still read 3.0 and 4.0 alongside the distance of 5.0. This confirms that those read-outs held something before the second Terminate, so the later comparison with 0.0 proves that they were reset.

The main risk is an expectation that the program does not meet. Terminate and the start of an outline probably reset the bar through the same code, since the values already checked in both tests agree, but a run of the suite still has to confirm it. No new include is needed: FrameDouble comes with the fixture header, and pnt_2d is the point type that the fixture already uses. Nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 
 using StatusReadouts = SketchFixture;
 
+// The length, run, rise, angle, arrows and dial as a reset leaves them.
+void ExpectCleared(FrameDouble& frame) {
+  for (Readout readout : {Readout::Distance, Readout::Run, Readout::Rise})
+    EXPECT_EQ(frame.readouts[readout].trimmed(), QStringLiteral("0.0"));
+  EXPECT_EQ(frame.readouts[Readout::Angle].trimmed(), QStringLiteral("0\u00B0"));
+  EXPECT_EQ(frame.readouts[Readout::EastWest], QStringLiteral("\u2194"));
+  EXPECT_EQ(frame.readouts[Readout::NorthSouth], QStringLiteral("\u2195"));
+  EXPECT_NEAR(frame.dialDegrees, 0, 1e-9);
+}
+
 // Angles run counterclockwise from east, so 90 is up the page. An axis the line doesn't move along
 // shows its double-headed arrow, and a line of zero length shows it on both axes whatever its
 // angle.
@@ -25,10 +35,11 @@
   TCommandProcessor& command = *commands().LineCommand;
   // The last case guards the edge of the circle: 359.5 is half a degree short of due east, yet it
   // must still read south as well as east and not be rounded onto the axis.
-  for (const Case& c : {Case{0, 0, u"\u2194", u"\u2195"}, Case{5, 0, u"\u2192", u"\u2195"},
-                        Case{5, 45, u"\u2192", u"\u2191"}, Case{5, 90, u"\u2194", u"\u2191"},
-                        Case{5, 135, u"\u2190", u"\u2191"}, Case{5, 180, u"\u2190", u"\u2195"},
-                        Case{5, 225, u"\u2190", u"\u2193"}, Case{5, 270, u"\u2194", u"\u2193"},
+  for (const Case& c : {Case{0, 0, u"\u2194", u"\u2195"}, Case{0, 60, u"\u2194", u"\u2195"},
+                        Case{5, 0, u"\u2192", u"\u2195"}, Case{5, 45, u"\u2192", u"\u2191"},
+                        Case{5, 90, u"\u2194", u"\u2191"}, Case{5, 135, u"\u2190", u"\u2191"},
+                        Case{5, 180, u"\u2190", u"\u2195"}, Case{5, 225, u"\u2190", u"\u2193"},
+                        Case{5, 270, u"\u2194", u"\u2193"}, Case{5, 315, u"\u2192", u"\u2193"},
                         Case{5, 359.5, u"\u2192", u"\u2193"}}) {
     SCOPED_TRACE(c.angle);
     command.ShowDirection(c.length, c.angle);
@@ -38,18 +49,34 @@
 }
 
 // The line to (-10, 10) points at 135 degrees. The text gives the angle to the horizontal, 180 -
-// 135 = 45, while the dial keeps the full 135. Run drops its sign, so -10 reads 10.0, and the
-// length sqrt(200) = 14.14 reads 14.1.
+// 135 = 45, while the dial keeps the full 135. Run and Rise drop their signs, so -10 reads 10.0,
+// and the length sqrt(200) = 14.14 reads 14.1. The lines of 30 and 40 are 53.13 degrees off the
+// horizontal but 36.87 off the vertical, so they show a text measured from the wrong axis.
 TEST_F(StatusReadouts, TheAngleReadsWithinItsQuadrant) {
+  struct Case {
+    pnt_2d end;
+    const char16_t* angle;
+    const char16_t* distance;
+    const char16_t* run;
+    const char16_t* rise;
+    double dial;
+  };
   TRubberPrimative rubber;
   rubber.Origin = rubber.Anchor = {0, 0};
-  rubber.Current = {-10, 10};
-  commands().LineCommand->ShowRubberStatus(rubber);
-  EXPECT_EQ(frame.readouts[Readout::Angle].trimmed(), QStringLiteral("45\u00B0"));
-  EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QStringLiteral("14.1"));
-  EXPECT_EQ(frame.readouts[Readout::Run].trimmed(), QStringLiteral("10.0"));
-  EXPECT_EQ(frame.readouts[Readout::Drawn], QStringLiteral("Drawn"));
-  EXPECT_NEAR(frame.dialDegrees, 135, 1e-9);
+  for (const Case& c : {Case{{30, 40}, u"53\u00B0", u"50.0", u"30.0", u"40.0", 53.130102354156},
+                        Case{{-10, 10}, u"45\u00B0", u"14.1", u"10.0", u"10.0", 135},
+                        Case{{-30, -40}, u"53\u00B0", u"50.0", u"30.0", u"40.0", 233.130102354156},
+                        Case{{10, -10}, u"45\u00B0", u"14.1", u"10.0", u"10.0", 315}}) {
+    SCOPED_TRACE(c.dial);
+    rubber.Current = c.end;
+    commands().LineCommand->ShowRubberStatus(rubber);
+    EXPECT_EQ(frame.readouts[Readout::Angle].trimmed(), QString::fromUtf16(c.angle));
+    EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QString::fromUtf16(c.distance));
+    EXPECT_EQ(frame.readouts[Readout::Run].trimmed(), QString::fromUtf16(c.run));
+    EXPECT_EQ(frame.readouts[Readout::Rise].trimmed(), QString::fromUtf16(c.rise));
+    EXPECT_EQ(frame.readouts[Readout::Drawn], QStringLiteral("Drawn"));
+    EXPECT_NEAR(frame.dialDegrees, c.dial, 1e-9);
+  }
 }
 
 // Anchor and Current both sit on the last vertex, so the rubber line itself has no length. The
@@ -66,7 +93,16 @@
   EXPECT_EQ(frame.readouts[Readout::Drawn], QStringLiteral("To POB"));
   EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QStringLiteral("50.0"));
   EXPECT_EQ(frame.readouts[Readout::Rise].trimmed(), QStringLiteral("40.0"));
+  EXPECT_EQ(frame.readouts[Readout::Run].trimmed(), QStringLiteral("30.0"));
+  EXPECT_EQ(frame.readouts[Readout::Angle].trimmed(), QStringLiteral("53\u00B0"));
   EXPECT_TRUE(frame.indicatorsActive);
+  // Off the vertex the line has a length again, and the read-outs are its own: 12 and 9 give 15.
+  rubber.Current = {42, 49};
+  commands().PolylineCommand->ShowRubberStatus(rubber);
+  EXPECT_EQ(frame.readouts[Readout::Drawn], QStringLiteral("Drawn"));
+  EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QStringLiteral("15.0"));
+  EXPECT_EQ(frame.readouts[Readout::Run].trimmed(), QStringLiteral("12.0"));
+  EXPECT_EQ(frame.readouts[Readout::Rise].trimmed(), QStringLiteral("9.0"));
 }
 
 TEST_F(StatusReadouts, FinishingAnAreaTellsTheMainWindowOnce) {
@@ -93,9 +129,10 @@
   // (3, 4, 5) stays. The second Terminate ends the line command itself and resets the values.
   commands().Terminate();
   EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QStringLiteral("5.0"));
+  EXPECT_EQ(frame.readouts[Readout::Run].trimmed(), QStringLiteral("3.0"));
+  EXPECT_EQ(frame.readouts[Readout::Rise].trimmed(), QStringLiteral("4.0"));
   commands().Terminate();
-  EXPECT_EQ(frame.readouts[Readout::Distance].trimmed(), QStringLiteral("0.0"));
-  EXPECT_EQ(frame.readouts[Readout::EastWest], QStringLiteral("\u2194"));
+  ExpectCleared(frame);
 }
 
 // The last side of one outline is not the first side of the next.
@@ -112,11 +149,7 @@
   // The values are looked at only after the finish, the new area and this start, so the test holds
   // whichever of these steps does the clearing.
   commands().GetPolyline()->StartPolyline();
-  for (Readout readout : {Readout::Distance, Readout::Run, Readout::Rise})
-    EXPECT_EQ(frame.readouts[readout].trimmed(), QStringLiteral("0.0"));
-  EXPECT_EQ(frame.readouts[Readout::Angle].trimmed(), QStringLiteral("0\u00B0"));
-  EXPECT_EQ(frame.readouts[Readout::EastWest], QStringLiteral("\u2194"));
-  EXPECT_NEAR(frame.dialDegrees, 0, 1e-9);
+  ExpectCleared(frame);
 }
 
 }  // namespace
